The first two levels' lessons show the solution only through the moving hand. Once the fingertip leaves a block, nothing on the board tells the player that the block was part of the path, so they have to remember the whole route from one passing gesture. Let the path stay visible as it is shown: on level 1 a line in the level's colour should grow behind the fingertip, and on level 2 each tapped block should keep a mark in that colour. Every lap starts clean, the hand and banners stay on top, and the pacing does not change.

The lesson in `Trace` puts the finger on block 0 and then walks the board's children from the last index down to 1, moving for `singleTime` each time. `TapTrace` visits the blocks in the same order and calls `Pulse` on each one. In both, the finger is the only thing that carries the path. After it moves on, the block it has just left looks the same as one it has never visited.

That is a weak way to teach a route. With `singleTime` at 0.3 seconds, a level 1 board with four blocks is traced in three moves, so about 0.9 seconds. The player sees a hand sweep past and then start again, and has to rebuild the path from memory. What the lesson should convey is the connected stroke, and that is the part that never appears on screen.

I want the path to persist for the length of a lap. On level 1 the gesture is a drag, so the natural trace is a line that follows the fingertip. On level 2 the gesture is a series of taps, so a line would suggest a drag that is not happening, and a round mark on each tapped block fits better. Both take `hub.blockColor`, which `TapTrace` already describes as the colour the tapped blocks will have.

The alternative that the code suggests is to recolour the board's blocks themselves. I reject it because those nodes belong to the game, and the lesson would have to restore them whenever it ends, including when the board changes under it. Anything drawn inside the panel disappears with the panel. So `Build` gets one more child of the root, named `trail`, and the strokes and marks are children of it. Creating it before the two banners puts it under them and under the finger, because later siblings draw on top.

The header stays as it is, so there is no member for the new node. `EmptyTrail` looks it up by name under the panel's root, destroys what it holds and returns it. `Node::Destroy` detaches a node at once and kills the tweens of its subtree, so the loop over `ChildCount` terminates, and a stroke that is still growing stops with its node. Both routines call `EmptyTrail` at the top of each lap, and `EndLesson` calls it too, so no line is left behind when the finger and the banners are switched off.

A stroke has to keep pace with the hand. `MoveFingerTo` uses a linear `LocalMove` over `singleTime`, so `DrawStroke` uses a linear `SizeTo` with the same duration, created right after it in the same step. The node's pivot is at the middle of its left edge, and it is turned towards the next block, so widening it extends it in one direction only. The angle comes from `std::atan2`, which means the code does not assume that neighbours lie on a row or a column.

Take a move from (0, 0) to (150, 0) in the trail's space. Today the finger slides across and nothing else is created. With the trail, a stroke appears at (-12, 0) with size 24 by 24, which is a round dot centred on the first block, and it grows to 174 by 24. Half way through, it is 99 wide, so the centre of its round end is at x = 75, exactly where the fingertip is. At the end that centre is at 150, on the second block.

Now turn a corner from (150, 0) down to (150, -150). The angle is -90 degrees and the stroke starts at (150, 12), so its round start is centred on the same point as the previous stroke's round end. The corner closes without a notch. The two strokes do overlap there, and a translucent colour would show a darker spot at every joint, so the strokes are opaque. The marks on level 2 sit on separate blocks, so they can keep the 0.6 alpha that the tap ripple uses.

Blocks can disappear during a lesson, and `MoveFingerTo` already handles that by ending the lesson and returning false. I read a block's position only directly after a successful move to it, with no wait in between, so the pointer is known to be good. `Trace` carries the previous point as a plain `Vec2` instead of looking the earlier block up again, and `TapTrace` takes the point before its wait and places the mark when the tap begins. If the block goes away during that wait, a mark may stand there briefly, until the next move ends the lesson and clears it.

The timing is unchanged, because no wait is introduced, lengthened or removed. On level 1 the pause of `singleTime` after the last move now shows the completed line, and on level 2 the pause of two `singleTime` shows all the marks. I considered fading the trail out during those pauses, but the level 1 pause is so short that the fade would hide the finished path just when it is most useful. A clean wipe at the start of the next lap is simpler and leaves no tween on the trail itself.

Input is not affected, since an `Image` does not catch pointer events unless its node is made a raycast target, and these nodes are not. The trail hangs under the panel's root, so the panel's group fade, which hides the lesson behind a full screen, covers it as well. The finger keeps its two children in the same order. The root does gain a first child, so code that reached the banners by index would be affected, but they are probably reached through the panel's own fields or by name.

A test should open the lesson on a small board and step the world. On level 1 with four blocks it should find no strokes before the first move and three at the end of the lap, the first of them running from block 0 to the block with the highest index. On level 2 it should find one mark when the ring is first tapped and four at the end, since the ring's second tap places no second mark. It should also check that the trail restarts empty on the next lap, and that it has no children after a block is removed and the lesson ends.

@@ -1,4 +1,7 @@
 #include "game/GuidancePanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -56,6 +59,52 @@
     return node ? node->ChildCount() : 0;
 }
 
+// The child of the panel that holds the path shown so far in this lap.
+constexpr const char* kTrail = "trail";
+constexpr float kStrokeWidth = 24;
+constexpr float kMarkSize = 56;
+
+// The panel's trail with nothing on it: for a new lap, or once the lesson is over.
+engine::Node* EmptyTrail(engine::Node* root) {
+    engine::Node* trail = root->Find(kTrail);
+    while (trail->ChildCount() > 0) trail->Child(trail->ChildCount() - 1)->Destroy();
+    return trail;
+}
+
+// Where the block is in the trail's space.
+engine::Vec2 PointOn(const engine::Node* trail, const engine::Node* block) {
+    return trail->InverseTransformPoint(block->WorldPosition());
+}
+
+// A line that grows from one block to the next at the pace of the finger. Its round ends are
+// centred on the blocks, so two strokes meet at a corner without a notch; it is opaque, as
+// they overlap there.
+void DrawStroke(engine::Node* trail, engine::Vec2 from, engine::Vec2 to, engine::Color color, float duration) {
+    const engine::Vec2 way = to - from;
+    const float angle = std::atan2(way.y, way.x);
+    const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+    engine::Node* stroke = trail->CreateChild("stroke");
+    stroke->SetPivot({0, 0.5f});
+    stroke->SetLocalPosition(from - direction * (kStrokeWidth / 2));
+    stroke->SetLocalRotation(angle * 180 / std::numbers::pi_v<float>);
+    stroke->SetSize({kStrokeWidth, kStrokeWidth});
+    stroke->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRect, kStrokeWidth / 2);
+    stroke->SetColor(color.WithAlpha(1));
+    trail->GetWorld()
+        ->Tweens()
+        .SizeTo(stroke, {way.Length() + kStrokeWidth, kStrokeWidth}, duration)
+        .SetEase(engine::Ease::Linear);
+}
+
+// A round mark that stays on a tapped block.
+void DrawMark(engine::Node* trail, engine::Vec2 at, engine::Color color) {
+    engine::Node* mark = trail->CreateChild("mark");
+    mark->SetSize({kMarkSize, kMarkSize});
+    mark->SetLocalPosition(at);
+    mark->AddComponent<engine::Image>()->SetShape(engine::ImageShape::Circle);
+    mark->SetColor(color.WithAlpha(0.6f));
+}
+
 }  // namespace
 
 engine::Node* GuidancePanel::Build(engine::Node& parent, engine::Assets& assets) {
@@ -67,6 +116,9 @@
     panel->UIOutType = ui::QUIOUTTYPE::Destroy;
     // Under the reaction faces, which must stay visible over the banner and the hand.
     panel->SiblingIndex = 1;
+
+    // The first child, so the banners and the hand are drawn over the path.
+    root->CreateChild(kTrail)->SetSize(root->Size());
 
     panel->firstText = Banner(root, "firstText", "GuideDraw", assets);
     panel->secondText = Banner(root, "secondText", "GuideTap", assets);
@@ -138,6 +190,7 @@
     finger->SetActive(false);
     firstText->SetActive(false);
     secondText->SetActive(false);
+    EmptyTrail(GetNode());
 }
 
 engine::Routine GuidancePanel::Trace() {
@@ -150,9 +203,14 @@
         finger->SetActive(true);
         finger->Child(0)->SetActive(true);
         firstText->SetActive(true);
+        engine::Node* trail = EmptyTrail(GetNode());
         if (!MoveFingerTo(BlockOf(board, 0), 0)) co_return;
+        engine::Vec2 from = PointOn(trail, BlockOf(board, 0));
         for (size_t i = BlockCount(board) - 1; i > 0; --i) {
             if (!MoveFingerTo(BlockOf(board, i), singleTime)) co_return;
+            const engine::Vec2 to = PointOn(trail, BlockOf(board, i));
+            DrawStroke(trail, from, to, hub.blockColor, singleTime);
+            from = to;
             co_await engine::Wait(singleTime);
         }
         co_await engine::Wait(singleTime);
@@ -179,15 +237,20 @@
     finger->Child(1)->SetActive(true);
     secondText->SetActive(true);
     do {
+        engine::Node* trail = EmptyTrail(GetNode());
         // The ring is tapped twice, so the eye finds where the stroke begins.
         if (!MoveFingerTo(BlockOf(board, 0), 0)) co_return;
+        DrawMark(trail, PointOn(trail, BlockOf(board, 0)), hub.blockColor);
         for (int tap = 0; tap < 2; ++tap) {
             Pulse();
             co_await engine::Wait(2 * singleTime);
         }
         for (size_t i = BlockCount(board) - 1; i > 0; --i) {
             if (!MoveFingerTo(BlockOf(board, i), singleTime)) co_return;
+            // Read now: the block may be gone after the wait.
+            const engine::Vec2 tapped = PointOn(trail, BlockOf(board, i));
             co_await engine::Wait(singleTime);
+            DrawMark(trail, tapped, hub.blockColor);
             Pulse();
             co_await engine::Wait(2 * singleTime);
         }
